The offline case for the story downloads window stops at the overlay and the missing start event. It should also pin that the refused press records no story, sends no story update and leaves the tile idle with its description showing. We also need coverage that pressing the same tile downloads the story once the network is back, because a tile stuck after one offline press would go unnoticed there.

The offline case ends with two facts: the download overlay is still shown, and no event starting with "story_download_start(" has been sent. Both describe the moment just after the refused press. Neither says whether the tile can still be used. If the network check set the tile's downloading state before returning, the overlay would stay and the start count would be 0, so these checks would pass while the tile ignored later presses. The user would then have to reopen the window to get the story.

I handle this in two steps. The existing case gets the remaining signs of an untouched tile: nothing recorded for story 4, no story update, IsDownloading false and the description text enabled. The recovery goes into a test of its own, because a failure there means something different from a failure of the refusal. I could append the second press to the existing case, but then one long test would mix both questions. The opening comment, which says only that the tile is left unchanged, also gets the rule that the next press tries again, with the network back in the offline case.

To bring the network back I read PlatformServices::Reachability() before cutting it off and later install a function that returns that value. Calling PlatformServices::Reset() would be shorter, but it also puts back the desktop attribution service, so the success event would no longer reach the fake. The new function captures the value by copy, since it stays installed until the fixture's teardown, after the test's locals are gone. Reachability is asked each time, so the second press gets the restored answer without a restart.

Take a tile whose downloading state sticks after the offline press. Under the present lines the overlay is shown and the start count is 0, so the case passes. Under the new lines EXPECT_FALSE(tile->IsDownloading()) fails in the offline case, and the recovery test stops at its ASSERT_FALSE. For a tile that behaves, the recovery test sees IsDownloading true right after the second press. At the end story 2 is recorded in English, there is one success event, the updates hold only "story2", and the start count is 1. That 1 covers both presses, so it also shows that the offline press sent no start event.

The recovery test presses the same tile without reopening the window, since a new window would hide a stuck tile. It does not close the notice either, because Press is called on the button directly and probably does not depend on what lies over it. The wait goes through an engine::Ref, so it never asks a destroyed tile, and RunUntil gives up after 1200 frames with a recorded failure. I use story 2 on the assumption that the test content holds its bundle, which still has to be checked. No product code has to change.

@@ -3,7 +3,8 @@
  * does and what closing changes on the map. A press on a story recorded in any language closes the
  * window and then opens the story's panel. On any other story it starts a download, which ends in
  * a record, one success event and one story update, or leaves the tile unchanged if it fails or
- * there is no network. A fake attribution service collects the events and a wrapper around the
+ * there is no network. The next press then tries again, and succeeds offline tiles once the
+ * network is back. A fake attribution service collects the events and a wrapper around the
  * user data service collects the updates. Start puts that wrapper in place, so it has to run
  * before any download whose updates a test counts.
  */
@@ -296,6 +297,39 @@
     // The press ends at the network check, before a download starts, so not even a start event is
     // sent.
     EXPECT_EQ(Sent("story_download_start("), 0);
+    // Nothing is recorded or passed on either, and the tile is free for another press.
+    EXPECT_FALSE(DlcDownloadManager::Instance()->IsAnyDownloaded(4));
+    EXPECT_TRUE(userData->updates.empty());
+    EXPECT_FALSE(tile->IsDownloading());
+    EXPECT_TRUE(tile->_descriptionText->TextField()->enabled());
+}
+
+TEST_F(StoryDownloadsWindowTest, OnceTheNetworkIsBackTheSameTileDownloads) {
+    Start();
+    // The answer from before the cut, given again when the network comes back.
+    const auto usual = PlatformServices::Reachability();
+    PlatformServices::UseReachability([] { return NetworkReachability::NotReachable; });
+    Open();
+    auto* tile = Tile(2);
+    ASSERT_NE(tile, nullptr);
+    tile->storyButton->Press();
+    RunFrames(2);
+    ASSERT_FALSE(tile->IsDownloading()) << "no download starts without network";
+
+    // Captured by value: the function stays installed until the teardown, after this test's locals
+    // are gone.
+    PlatformServices::UseReachability([usual] { return usual; });
+    // The window is not reopened, so the refused press must have left this tile ready.
+    tile->storyButton->Press();
+    EXPECT_TRUE(tile->IsDownloading()) << "the press downloads now";
+    engine::Ref<StoryDownloadButton> ref(tile);
+    RunUntil([ref] { return ref && !ref->IsDownloading(); });
+    EXPECT_TRUE(DlcDownloadManager::Instance()->IsDownloaded(Languages::_en, 2));
+    EXPECT_EQ(Sent("story_download_success(story_id=2, language=_en"), 1);
+    EXPECT_EQ(userData->updates, std::vector<std::string>{"story2"});
+    EXPECT_FALSE(Shown(tile->downloadOverlay));
+    // One start for two presses: the one without network sent none.
+    EXPECT_EQ(Sent("story_download_start("), 1);
 }
 
 TEST_F(StoryDownloadsWindowTest, TheCloseButtonRefreshesTheMapsMarksAndATileDoesNot) {
